A tool window can end up out of sight. Once placed, it is only shown and raised on later showings, so one left beyond the screen edge, or on a monitor since unplugged, stays there, although showing promises "always on the screen". First placement over an owner also ignores the window decorations. Showing a normal-state tool window should leave its whole frame on screen wherever it fits, while one fully visible, even across two monitors, keeps its place. Placement, including for KeptOnScreen callers, should use the screen holding most of the rectangle, not the one under its centre.

The header says of ShowToolWindow that the window appears where the user left it, always on the screen, and it describes ShowBesideWindow as the same apart from the first placement. The code keeps only the first half of that promise. After the first showing, both functions show the window if it is hidden and raise it, and neither looks at where its frame lies. A window left past an edge therefore comes back past that edge.

The unplugged monitor is the worst case. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both fully available. The user leaves a frame of 400 by 600 at (2500, 300), hides it and disconnects the second monitor. Unless the platform relocates the window itself, which I would not rely on for a hidden one, the next showing puts it at x 2500, where there is no screen any more. With a check after showing, KeptOnScreen gives x as min(2500, 1520) and y as min(300, 480), so the window lands at (1520, 300).

Calling KeptOnScreen unconditionally on each showing would be simpler, but it clamps into one screen. A window that the user has deliberately stretched across two monitors would be pulled onto one of them each time, although all of it can be seen. So BringOntoScreen first subtracts the available area of every screen from the frame as a QRegion, and moves the window only if something remains. A frame that the screens cover together stays exactly where it is.

A window that hangs partly over an outer edge does get moved, even if the user put it there. I considered tolerating that as long as the title bar can be reached, but it would need a threshold for how much is enough, and the documented promise is that the window is on the screen. I follow the promise.

KeptOnScreen has its own mismatch. Its header speaks of the screen that holds most of the frame, but the code asks screenAt for the frame's centre and falls back to the primary screen when the centre is on no screen. With the same two monitors, a 400 by 600 frame at (2500, 900) has its centre at y 1199, below both screens. Today it is clamped into the primary screen and returned as (1520, 480), so it jumps to the other monitor. The second screen holds 400 times 180 pixels of it and the primary none, so the right answer is (2500, 480). This matters more once later showings depend on the function.

AreaHolding starts from today's choice, the screen under the centre or else the primary one, and replaces it only when another screen holds strictly more pixels. That settles ties in favour of the current result, and it keeps the current result for an empty rectangle, where every share is zero. With a single screen nothing can hold more than the starting choice, so results there are unchanged. The share is measured on the full screen geometry, while the returned area is still availableGeometry, so a taskbar does not decide which monitor a window belongs to.

Area, which answers the same question for a widget, repeats the same screen lookup. I let it delegate to AreaHolding, so the size limit and the placement beside the map view follow the same rule as everything else. When there is no screen at all, AreaHolding returns the frame itself. Clamping a rectangle into itself gives back its own top-left corner, so KeptOnScreen still returns frame.topLeft() in that case without a branch of its own.

The clamp exists twice, in KeptOnScreen and in the BesidePlace loop, with the same min and max. Since I am rewriting the first one, I move it into ClampedInto and use it in both places. The pixel count that BesidePlace needs for its overlap is also what AreaHolding needs for its shares, so Pixels serves both, still multiplying in long. The four candidates and the strict comparison in BesidePlace stay, so its results do not change.

The first showing over an owner has a smaller gap. The clamp runs before show with the client size, as its comment admits, because the decorations are not known yet. Suppose a client area of 400 by 300 gets a frame of 416 by 339. At the bottom-right corner of the primary screen the clamp gives (1520, 780), and the frame then reaches 39 pixels below the screen and 16 past its right edge. Checking again after show, with frameGeometry, moves it to (1504, 741). I keep the placement before show, so that the window opens close to its final position, and call BringOntoScreen afterwards on each showing.

ShowBesideWindow needs the check only on later showings. Its first placement already happens after show and passes the size from frameGeometry to BesidePlace, which clamps it. So the new call goes in the else branch. Some window systems probably report the decorations a little after show returns; the beside placement already has that limitation, and the next showing would correct such a window.

Maximized and full-screen windows must not be moved, since their frame may legitimately extend past the available area and a move could disturb their state. A minimized window can report a position that means nothing. BringOntoScreen returns early for all three. A frame larger than the screen cannot fit, and the outer max in the clamp puts its top-left corner on the screen, which is what KeptOnScreen already documents. Repeating the clamp on such a position does not move it again, so the window does not creep from one showing to the next.

Tests on one screen can pin most of this. A window shown, moved well past the right edge, hidden and shown again should have its frame inside availableGeometry, for both show functions. One moved to another spot that is fully visible should come back at exactly that position. A first showing over an owner in the bottom-right corner should leave the whole frame inside. The choice by largest share needs a second screen, so that test has to be skipped where the platform offers only one.

@@ -1,14 +1,17 @@
 /*
- * Places tool windows the first time they are shown and only shows and raises them on later
- * showings. A window is placed either centred over an owner widget or beside a widget it should
- * hide as little of as it can. A dynamic property on each window records that it has been placed,
- * so a window the user has moved keeps its place. KeptOnScreen and BesidePlace both clamp a
- * rectangle into a screen's available area; BesidePlace tries four sides and keeps the one whose
+ * Places tool windows the first time they are shown and shows and raises them on later showings.
+ * A window is placed either centred over an owner widget or beside a widget it should hide as
+ * little of as it can. A dynamic property on each window records that it has been placed, so a
+ * window the user has moved keeps its place, unless part of it lies on no screen: then it is
+ * brought back by the shortest way. KeptOnScreen and BesidePlace both clamp a rectangle into a
+ * screen's available area; BesidePlace tries four sides and keeps the one whose
  * clamped position overlaps the widget least.
  */
 #include "editor/ui/ToolWindows.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,32 +23,66 @@
 // Set to true on a window once it has been placed; while it is absent or false, the next showing
 // counts as the first.
 constexpr const char* kPlacedProperty = "tarnwickPlaced";
-// The screen area the widget is on.
+
+// The number of pixels in the rectangle, multiplied in long; an empty one counts as zero.
+long Pixels(const QRect& rect) {
+    return rect.isEmpty() ? 0L : static_cast<long>(rect.width()) * rect.height();
+}
+
+// Where a rectangle of `size` that is wanted at `at` goes to lie inside the area.
+QPoint ClampedInto(const QRect& area, const QPoint& at, const QSize& size) {
+    // The inner min keeps the right edge inside the area, and the outer max keeps the left edge
+    // inside it and wins when the rectangle is wider than the area. Example: area 0..1919, width
+    // 400 and left 1800 gives min(1800, 1520) = 1520.
+    const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
+    return {x, y};
+}
+
+// The available area of the screen that holds most of the frame, or the frame itself when there
+// is no screen at all.
+QRect AreaHolding(const QRect& frame) {
+    // The screen at the centre, or else the primary one, is kept unless another holds more.
+    const QScreen* most = QGuiApplication::screenAt(frame.center());
+    if (most == nullptr)
+        most = QGuiApplication::primaryScreen();
+    if (most == nullptr)
+        return frame;
+    const auto held = [&frame](const QScreen* screen) {
+        return Pixels(screen->geometry().intersected(frame));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (held(screen) > held(most))
+            most = screen;
+    }
+    return most->availableGeometry();
+}
+
+// The available area of the screen that holds most of the widget.
 QRect Area(const QWidget* widget) {
-    const QRect frame(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    // Falls back to the primary screen when no screen holds the widget's centre, and to the
-    // widget's own frame when there is no screen at all.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : frame;
+    return AreaHolding(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// Moves a shown window back when part of its frame lies on no screen. A frame that several
+// screens cover together stays where it is.
+void BringOntoScreen(QWidget* window) {
+    // In these states the window system decides the geometry.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    if (!outside.isEmpty())
+        window->move(KeptOnScreen(frame));
 }
 
 } // namespace
 
 QPoint KeptOnScreen(const QRect& frame) {
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return frame.topLeft();
-    const QRect area = screen->availableGeometry();
-    // The inner min keeps the right edge inside the area, and the outer max keeps the left edge
-    // inside it and wins when the frame is wider than the area. Example: area 0..1919, width 400
-    // and left 1800 gives min(1800, 1520) = 1520.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    return ClampedInto(AreaHolding(frame), frame.topLeft(), frame.size());
 }
 
 QPoint BesidePlace(const QRect& keepClear, const QSize& size, const QRect& area) {
@@ -60,15 +97,11 @@
     // tie.
     long least = -1;
     for (const QPoint& at : candidates) {
-        const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
-        const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
-        const QRect covered = QRect(QPoint(x, y), size).intersected(keepClear);
-        // The overlap in pixels, multiplied in long; an empty intersection counts as zero.
-        const long hidden =
-            covered.isEmpty() ? 0L : static_cast<long>(covered.width()) * covered.height();
+        const QPoint place = ClampedInto(area, at, size);
+        const long hidden = Pixels(QRect(place, size).intersected(keepClear));
         if (least < 0 || hidden < least) {
             least = hidden;
-            best = {x, y};
+            best = place;
         }
     }
     return best;
@@ -90,6 +123,8 @@
         // frameGeometry is read after show so that the window decorations count in the overlap
         // test.
         window->move(BesidePlace(clear, window->frameGeometry().size(), Area(keepClear)));
+    } else {
+        BringOntoScreen(window);
     }
     window->raise();
 }
@@ -107,11 +142,12 @@
         // that is in screen coordinates.
         frame.moveCenter(owner->geometry().center());
         // The client size is used as the frame here, before show, so decorations are not part of
-        // the clamp.
+        // this clamp; BringOntoScreen counts them below.
         window->move(KeptOnScreen(frame));
     }
     if (!window->isVisible())
         window->show();
+    BringOntoScreen(window); // shown, so that its frame counts
     window->raise();
 }
 
